The time scale tests for routines use a single scale for the whole of each wait, so they never cover a scale that changes while a routine is waiting. That is what a pause or slow motion does in play. Please cover a game-time wait whose scale rises, falls or drops to zero midway, and one that is paused and then continues. Show too that a real-time wait is unaffected by a pause. Also cover next-frame and condition waits at time scale zero, since a routine waiting for either should still resume while the game is frozen.

The table in `OneSecondWaitAtEachTimeScale` describes each case with one `scale`, a clock and an expected frame. The loop that ticks up to 180 frames does nothing but tick and look at `fired`. Every row therefore measures a one-second wait at a constant speed: 60 frames at 1, 120 at 0.5, never at 0, and 60 on the real clock.

That leaves a wrong scheduler undetected. Suppose a game wait were turned into a real deadline when it starts, by dividing its seconds by the scale of that moment. At scale 1 it would fire at frame 60, at 0.5 at frame 120, and at 0 never. All the present rows would pass, yet a pause in the middle of a wait would have no effect on it. The constant rows cannot distinguish this from a deadline held in game time.

The program is meant to hold the deadline in game time. `Time::advance` multiplies each frame's real time by the current scale before adding it to the game clock, and the scheduler's `resumeDue` receives game time, real time and the frame number separately. I infer from the `wakeAt` member that the deadline is set when the routine suspends and then compared with the matching clock. If so, a change of scale needs no special handling, and these tests should pass with the program as it stands.

The smallest extension is a second scale per row, `laterScale`, which takes effect before frame 31. Rows that should keep one speed simply repeat their value, so the four present cases keep their meaning and their expected frames. I prefer this to a separate test for each combination, because the rows differ only in numbers and the loop already reports the first frame in which the counter rises. A full list of scale changes per row would be more general, but one switch covers slowing down, speeding up, freezing and unfreezing.

Take the row that goes from 1 to 0.5 on the game clock. The first 30 frames supply half a second, and the remaining half second passes at 1/120 s per frame, which takes 60 more frames, so the wait ends at frame 90. Today the nearest rows are constant 1 and constant 0.5, with 60 and 120, and neither exercises the transition. The faulty scheduler described above would give 60 here, far outside the slack of one frame.

The opposite change, from 0.5 to 1, collects a quarter of a second in 30 frames and needs 45 more, which gives 75. Going from 0 to 1 wastes the first 30 frames and ends at 90. Going from 1 to 0 stops at half a second and must give exactly -1, which the existing zero tolerance for negative expectations already enforces. The real-clock row with the same freeze must still give 60. The failure message has to print both scales, otherwise two rows that start at 1 would look alike when one of them fails.

A complete pause needs two changes of scale, so it gets a test of its own. A game wait and a real wait of one second start together and run for half a second. The scale then drops to 0, and the real wait should finish about 30 frames later. The game wait has to stay pending through another two seconds of ticks, longer than its whole length, and then finish about 30 frames after the scale returns to 1. That last number matters: a wait that restarted after the pause would need 60 frames, and one that kept counting through it would already have fired. Checking that both counters equal 1 at the end also rules out a second resume.

The other two kinds of wait do not name a clock in seconds, so they should keep working when game time stands still. For `NextFrame` I start `nextFrames` at scale 0 beside a game wait of 0.05 s and tick five frames. The counter should reach 5, while the game wait stays at 0 although about 0.083 s of real time has gone by. The second routine shows that the freeze is really in force, so the count of 5 cannot come from a scale that was never applied.

For `WaitUntil`, the existing `untilFlag` routine is enough. At scale 0, one tick with the flag false must leave `fired` at 0, and the first tick after the flag turns true must raise it to 1. I also check that game time is still exactly 0 at the end. That is safe to compare exactly, because every frame adds a product with zero.

For the waits in seconds I keep the tolerance of one frame, since the clocks add up float steps of 1/60. The neighbouring wrong answers are at least 15 frames away, so this slack hides nothing. Everything new relies on routines and helpers that the tests already use, plus `setTimeScale` and `timeExact` from `Time`, so no production code has to change.

@@ -44,13 +44,18 @@
 TEST_F(RoutineTest, OneSecondWaitAtEachTimeScale) {
     struct Case {
         float scale;
+        float laterScale;  // takes over after the 30th frame
         bool realClock;
         int expectedFrame;  // -1: never within 3 s
     };
     // Game time advances by real time multiplied by the scale, so one game second takes 120 frames
-    // at 0.5 and never passes at 0, while the real clock ignores the scale.
+    // at 0.5 and never passes at 0, while the real clock ignores the scale. After a change of
+    // scale the game time already passed still counts, and only the rest runs at the new speed:
+    // 30 frames at 1 leave half a second, which takes 60 more frames at 0.5.
     const Case cases[] = {
-        {1.0f, false, 60}, {0.5f, false, 120}, {0.0f, false, -1}, {0.0f, true, 60},
+        {1.0f, 1.0f, false, 60}, {0.5f, 0.5f, false, 120}, {0.0f, 0.0f, false, -1},
+        {0.0f, 0.0f, true, 60},  {1.0f, 0.5f, false, 90},  {0.5f, 1.0f, false, 75},
+        {1.0f, 0.0f, false, -1}, {0.0f, 1.0f, false, 90},  {1.0f, 0.0f, true, 60},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so no clock reading or time scale carries over from the
@@ -62,14 +67,32 @@
         h->startRoutine(c.realClock ? waitReal(1.0f, &fired) : waitGame(1.0f, &fired));
         int frame = -1;
         for (int i = 1; i <= 180 && frame < 0; ++i) {
+            if (i == 31) e.time().setTimeScale(c.laterScale);
             e.tick(1.0f / 60.0f);
             if (fired) frame = i;
         }
         // One frame of slack, because sixty float steps of 1/60 may add up to slightly less than
         // 1. The case that never fires must match -1 exactly.
         EXPECT_NEAR(frame, c.expectedFrame, c.expectedFrame < 0 ? 0 : 1)
-            << "scale " << c.scale << (c.realClock ? " real" : " game");
+            << "scale " << c.scale << " then " << c.laterScale << (c.realClock ? " real" : " game");
     }
+}
+
+TEST_F(RoutineTest, PauseHoldsAGameWaitButNotARealOne) {
+    int game = 0;
+    int real = 0;
+    host->startRoutine(waitGame(1.0f, &game));
+    host->startRoutine(waitReal(1.0f, &real));
+    EXPECT_EQ(runUntilFired(0.5f, game), -1);
+    eng.time().setTimeScale(0.0f);
+    EXPECT_NEAR(runUntilFired(2.0f, real), 30, 1);
+    // The pause goes on for longer than the whole game wait.
+    EXPECT_EQ(runUntilFired(2.0f, game), -1);
+    // Only the half second that was left is still to come, not the full second again.
+    eng.time().setTimeScale(1.0f);
+    EXPECT_NEAR(runUntilFired(1.0f, game), 30, 1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(RoutineTest, DisabledMidwayNeverResumes) {
@@ -117,6 +140,18 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(RoutineTest, NextFrameResumesAtTimeScaleZero) {
+    int count = 0;
+    int game = 0;
+    eng.time().setTimeScale(0.0f);
+    host->startRoutine(nextFrames(&count));
+    // Shorter than the five frames below, so it would fire if game time were running.
+    host->startRoutine(waitGame(0.05f, &game));
+    for (int i = 0; i < 5; ++i) eng.tick(1.0f / 60.0f);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(game, 0);
+}
+
 Routine untilFlag(const bool* flag, int* fired) {
     // The lambda copies the pointer, not the value, so it sees the flag change after the routine
     // has started.
@@ -134,6 +169,20 @@
     flag = true;
     eng.tick(0.1f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesAtTimeScaleZero) {
+    bool flag = false;
+    int fired = 0;
+    eng.time().setTimeScale(0.0f);
+    host->startRoutine(untilFlag(&flag, &fired));
+    eng.tick(0.1f);
+    EXPECT_EQ(fired, 0);
+    flag = true;
+    eng.tick(0.1f);
+    EXPECT_EQ(fired, 1);
+    // The condition was met without any game time passing.
+    EXPECT_EQ(eng.time().timeExact(), 0.0);
 }
 
 Routine destroyOwnerThenFinish(GameObject* owner, int* after) {
